The speech region tests call SpeechRegions::pieces and SpeechRegions::secondsWithin nowhere. A fault in how pieces cuts a long region shows up only if it also disturbs groups, and a wrong total from secondsWithin goes unnoticed. Please cover both directly: regions at and over the limit, cuts chosen with and without frame probabilities, regions that are not finite, and spans that contain, cut or miss the speech. The random-input test should also hold both functions to the speech it generates. Existing checks must stay as strict as they are, and the program's behaviour must not change.

SpeechRegions declares six static helpers: merge, pad, clip, secondsWithin, pieces and groups. The comment that opens the test file describes tests for merge, pad, clip and groups, and it says that the last test checks groups' invariants on random input. It does not mention pieces or secondsWithin, and no test calls either of them. Both are public and pure, and their contracts are written down in the header, so they can be tested without any setup beyond a few literals.

The splitting rule is exercised today, but only through groups. In the random test, the local vector called pieces is filled by flattening what SpeechRegions::groups returns. It is not the result of SpeechRegions::pieces. If the two functions ever disagreed, the random test would still pass, because it compares the flattened groups only with the input regions.

I want direct tests for both functions, and I want the random test to tie them to groups. I could instead add a call to pieces beside each groups expectation. That would repeat the same inputs, and it would leave out the cases that matter most for pieces on its own: a region of exactly the limit, a second cut at a quiet place inside one region, and a region over the limit that does not start at 0.

secondsWithin suits a table of cases, in the style that merge already has. One fixed list of speech, 1 to 3 s and 5 to 8 s, is enough, and each case supplies a span and the expected total. The span 0 to 10 contains all the speech and gives 5. The span 2 to 6 cuts both regions: it keeps 2 to 3 and 5 to 6, so it gives 2. The span 3 to 5 is exactly the pause and gives 0.

The boundary cases deserve their own names. A span equal to the second region, 5 to 8, must give all 3 seconds. Spans that only touch speech, such as 0 to 1 and 8 to 10, must give 0. An implementation that forgets to clamp a negative overlap returns a wrong total for those that miss a region, because the distance to that region would be subtracted. These values are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison.

Two further checks do not fit the table because they use other regions. An empty list must give 0. Two touching regions, 0 to 20.25 and 20.25 to 40, must give 40 for the span 0 to 40. The second check matters because touching regions are what splitting produces, and the shared boundary must be neither lost nor counted twice.

For pieces, the first thing to pin down is what it leaves alone. The header says that regions longer than `fitting` are split, so a region from 0 to 29 with a limit of 29 must come back whole. I put it in a list with 29.5 to 31 and 31 to 40, which touch each other, and I expect the list back unchanged. That also shows that pieces does not join neighbours. I repeat the check with probabilities present, since their presence must not trigger a cut.

Without probabilities, the cut falls at the limit, measured from the start of the region. The existing groups test for a 70 s region cuts it at 29 and 58. For pieces I use that region again, and also a list where a 5 s region comes before one from 10 to 45. The expected result is 0 to 5, 10 to 39 and 39 to 45. An implementation that measured from 0 instead of from the region's start would cut at 29, and this case would catch it.

With probabilities, the tests need an analysis that has 0.5 s frames and a clear quiet place. The present groups test builds one by hand: 80 frames at 0.9, with frame 40 at 0 and frames 39 and 41 at 0.5. Several new tests need the same shape at other positions, so I move the construction into a small helper that takes the number of frames and the list of quiet ones. For 80 frames and the quiet frame 40 it produces the same values as the hand-written lines, so that test keeps its input and its expected cut at 20.25.

The other groups test that builds an analysis sets only frame 10 to 0 and leaves its neighbours at 0.9. I keep that input exactly as it is: it asks the helper for no quiet place and then sets frame 10 itself. The quiet frame still lies at 5 s, before the earliest allowed cut at 14.5 s, and the test's expectations stay as they are.

One new case needs two cuts in one region. With a limit of 29, 120 frames, and quiet places at frames 40 and 80, a region from 0 to 60 is first cut at 20.25. The remainder lasts 39.75 s, so it is cut again, and its allowed range runs from 34.75 to 49.25. Frame 80 covers 40.0 to 40.5, so the second cut is at 40.25, and the last piece lasts 19.75 s. This shows that the search range moves with the start of the remaining piece.

Two more cases fix the frame lookup. For a region from 10 to 50 with frame 60 quiet, the cut must be at 30.25, because frames and regions both count from the first sample analysed. A lookup relative to the region would miss that place. In the other case, the quiet place is at frame 70, which starts at 35 s, past the 29 s limit. No allowed frame is quieter than another, so the earliest wins and the cut is at 14.75, as in the existing groups test for a quiet place that comes too early.

Regions that are not finite must be left out of pieces as well. I check NaN and infinity at either end, next to one finite region that must survive. The infinity constant is local to one groups test today, so I move it beside the nan constant, where both tests can use it. That leaves the groups expectation unchanged.

In the random test, I compare the direct result of pieces with the flattened groups exactly, since both descriptions in the header state the same splitting rule. I also sum the generated durations and require secondsWithin to return that sum for the regions and for the pieces, and for two halves of the span added together. These sums use a tolerance of 1e-6, because adding many doubles accumulates rounding error. I draw no extra random numbers, so the seed still gives the same regions and limits in every round. I expect all of this to hold as the program stands, although the exact match between pieces and groups relies on both probably sharing one splitting routine.

@@ -1,9 +1,10 @@
 /*
  * Tests the SpeechRegions helpers that tidy detected speech before transcription. merge sorts,
  * drops unusable regions and joins near neighbours; pad widens and clamps; clip cuts to the
- * audio's length. groups cuts regions longer than a limit and packs the pieces with pauses into
- * groups that fit it, choosing cut points from frame probabilities when there are any. The last
- * test checks groups' invariants on random input.
+ * audio's length; secondsWithin measures the speech inside a span. pieces cuts regions longer
+ * than a limit, choosing cut points from frame probabilities when there are any, and groups
+ * packs such pieces with pauses into groups that fit the limit. The last test checks the
+ * invariants of pieces, groups and secondsWithin on random input.
  */
 #include "transcription/speech_regions.h"
 
@@ -25,6 +26,7 @@
 
 using Regions = std::vector<SpeechRegion>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct MergeCase {
     const char* name;
@@ -76,6 +78,88 @@
               (Regions{{6, 7}, {0, 2}}));
 }
 
+struct WithinCase {
+    const char* name;
+    double start;
+    double end;
+    double expected;
+};
+
+class SecondsWithin : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(SecondsWithin, CountsOnlySpeechInsideTheSpan) {
+    const Regions speech{{1, 3}, {5, 8}};
+    EXPECT_DOUBLE_EQ(SpeechRegions::secondsWithin(speech, GetParam().start, GetParam().end),
+                     GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondsWithin,
+    testing::Values(WithinCase{"ContainsAllSpeech", 0, 10, 5}, WithinCase{"CutsBothRegions", 2, 6, 2},
+                    WithinCase{"InsideOneRegion", 6, 7, 1}, WithinCase{"ExactlyOneRegion", 5, 8, 3},
+                    WithinCase{"PauseOnly", 3, 5, 0}, WithinCase{"TouchesFirstStart", 0, 1, 0},
+                    WithinCase{"TouchesLastEnd", 8, 10, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SecondsWithin, CountsTouchingRegionsOnceAndNoRegionsAsZero) {
+    EXPECT_DOUBLE_EQ(SpeechRegions::secondsWithin({{0, 20.25}, {20.25, 40}}, 0, 40), 40);
+    EXPECT_DOUBLE_EQ(SpeechRegions::secondsWithin({}, 0, 40), 0);
+}
+
+// Frames of 0.5 s at probability 0.9, except for a valley around each frame in `valleys`: 0 at
+// the frame itself and 0.5 on either side. A valley must not be the first or last frame.
+SpeechAnalysis analysisWithValleys(std::size_t frames, const std::vector<std::size_t>& valleys) {
+    SpeechAnalysis analysis;
+    analysis.frameDuration = 0.5;
+    analysis.frameProbabilities.assign(frames, 0.9f);
+    for (std::size_t valley : valleys) {
+        analysis.frameProbabilities[valley - 1] = 0.5f;
+        analysis.frameProbabilities[valley] = 0.0f;
+        analysis.frameProbabilities[valley + 1] = 0.5f;
+    }
+    return analysis;
+}
+
+TEST(Pieces, RegionsUpToTheLimitStayWholeAndApart) {
+    // 0 to 29 lasts exactly the limit, so it is not cut. 29.5 to 31 and 31 to 40 touch but are
+    // not joined.
+    Regions regions{{0, 29}, {29.5, 31}, {31, 40}};
+    EXPECT_EQ(SpeechRegions::pieces(regions, 29, {}, 16000), regions);
+    EXPECT_EQ(SpeechRegions::pieces(regions, 29, analysisWithValleys(80, {40}), 16000), regions);
+    EXPECT_EQ(SpeechRegions::pieces({}, 29, {}, 16000), Regions{});
+}
+
+TEST(Pieces, CutsAtTheLimitFromTheRegionStartWithoutProbabilities) {
+    EXPECT_EQ(SpeechRegions::pieces({{0, 70}}, 29, {}, 16000),
+              (Regions{{0, 29}, {29, 58}, {58, 70}}));
+    EXPECT_EQ(SpeechRegions::pieces({{0, 5}, {10, 45}}, 29, {}, 16000),
+              (Regions{{0, 5}, {10, 39}, {39, 45}}));
+}
+
+TEST(Pieces, SearchesAgainFromEachCut) {
+    // The first cut is at 20.25 s. The rest is still too long, and its allowed cuts run from
+    // 34.75 to 49.25 s, which includes the valley at frame 80, 40.0-40.5 s.
+    EXPECT_EQ(SpeechRegions::pieces({{0, 60}}, 29, analysisWithValleys(120, {40, 80}), 16000),
+              (Regions{{0, 20.25}, {20.25, 40.25}, {40.25, 60}}));
+}
+
+TEST(Pieces, FramesCountFromTheFirstSampleNotTheRegionStart) {
+    // Frame 60 covers 30.0 to 30.5 s of the audio, wherever the region starts.
+    EXPECT_EQ(SpeechRegions::pieces({{10, 50}}, 29, analysisWithValleys(100, {60}), 16000),
+              (Regions{{10, 30.25}, {30.25, 50}}));
+}
+
+TEST(Pieces, QuietPlacePastTheLimitIsIgnored) {
+    // Frame 70 starts at 35 s, too late for a 29 s piece, so the earliest candidate is taken.
+    EXPECT_EQ(SpeechRegions::pieces({{0, 40}}, 29, analysisWithValleys(80, {70}), 16000),
+              (Regions{{0, 14.75}, {14.75, 40}}));
+}
+
+TEST(Pieces, NonFiniteRegionsAreLeftOut) {
+    EXPECT_EQ(SpeechRegions::pieces({{-inf, 1}, {nan, 3}, {1, 2}, {4, nan}, {5, inf}}, 29, {}, 16000),
+              (Regions{{1, 2}}));
+}
+
 using Groups = std::vector<Regions>;
 
 TEST(Groups, SplitsLongRegionsAtTheLimitWithoutProbabilities) {
@@ -93,12 +177,7 @@
 }
 
 TEST(Groups, SplitsAtTheQuietestFrameInTheSecondHalf) {
-    SpeechAnalysis analysis;
-    analysis.frameDuration = 0.5;
-    analysis.frameProbabilities.assign(80, 0.9f); // 40 s
-    analysis.frameProbabilities[39] = 0.5f;       // a valley around frame 40, 20.0-20.5 s
-    analysis.frameProbabilities[40] = 0.0f;
-    analysis.frameProbabilities[41] = 0.5f;
+    SpeechAnalysis analysis = analysisWithValleys(80, {40}); // 40 s
     // Frame 40 covers 20.0 to 20.5 s and has the lowest value, so the cut falls at its midpoint,
     // 20.25 s.
     auto groups = SpeechRegions::groups({{0, 40}}, 29, 0.2, analysis, 16000);
@@ -108,9 +187,7 @@
 }
 
 TEST(Groups, QuietPlaceBeforeTheEarliestCutIsIgnored) {
-    SpeechAnalysis analysis;
-    analysis.frameDuration = 0.5;
-    analysis.frameProbabilities.assign(80, 0.9f);
+    SpeechAnalysis analysis = analysisWithValleys(80, {});
     analysis.frameProbabilities[10] = 0.0f; // 5 s: before the earliest allowed 14.5 s
     auto groups = SpeechRegions::groups({{0, 40}}, 29, 0.2, analysis, 16000);
     ASSERT_EQ(groups.size(), 2u);
@@ -119,25 +196,27 @@
 }
 
 TEST(Groups, NonFiniteRegionsAreLeftOut) {
-    double inf = std::numeric_limits<double>::infinity();
     // An infinite end removes that region, while the finite one is kept.
     EXPECT_EQ(SpeechRegions::groups({{0, inf}, {1, 2}}, 29, 0.2, {}, 16000), (Groups{{{1, 2}}}));
 }
 
 // Random regions and probabilities: the pieces cover the speech exactly, in order, every
-// group fits, and splitting always moves forward.
+// group fits, and splitting always moves forward. pieces makes the same cuts as groups, and
+// secondsWithin finds the same amount of speech before and after cutting.
 TEST(Groups, RandomInputsKeepInvariants) {
     // A fixed seed makes every round reproducible from its reported number.
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 500; ++round) {
         Regions regions;
+        double speech = 0;
         double at = unit(random) * 5;
         int count = static_cast<int>(unit(random) * 8);
         for (int i = 0; i < count; ++i) {
             // About 30% of regions run up to 200 s, far over any limit, so long regions get split.
             double length = unit(random) < 0.3 ? unit(random) * 200 : unit(random) * 20;
             regions.push_back({at, at + length});
+            speech += regions.back().duration();
             at += length + unit(random) * 3;
         }
         double fitting = 1 + unit(random) * 40;
@@ -168,6 +247,8 @@
             }
             EXPECT_LE(used, fitting + 1e-9);
         }
+        // Grouping only packs: the groups in order hold exactly what pieces returns.
+        EXPECT_EQ(SpeechRegions::pieces(regions, fitting, analysis, 16000), pieces);
         std::size_t next = 0;
         // Each region must be rebuilt from consecutive pieces that start at its own start, each
         // beginning exactly where the last ended, until one ends at the region's end. The exact
@@ -185,6 +266,13 @@
         }
         // No pieces remain beyond those that rebuild the regions.
         EXPECT_EQ(next, pieces.size());
+        // All speech lies between 0 and `at`. Cutting the regions, or the span, keeps the total.
+        EXPECT_NEAR(SpeechRegions::secondsWithin(regions, 0, at), speech, 1e-6);
+        EXPECT_NEAR(SpeechRegions::secondsWithin(pieces, 0, at), speech, 1e-6);
+        double middle = at / 2;
+        EXPECT_NEAR(SpeechRegions::secondsWithin(pieces, 0, middle) +
+                        SpeechRegions::secondsWithin(pieces, middle, at),
+                    speech, 1e-6);
     }
 }
 
